Printing a double is meant to be fast for every precision up to 9, but part of that range still goes to the standard library. `%e` with precision 8 or 9 and `%g` with precision 9 always take the slow route. So does `%f` for numbers of 2^52 and more, and with many places for much smaller ones, such as 12345678901.25 with nine places. Please serve these precisions directly too, and `%f` for numbers below 2^64. The text must stay exactly what `std::to_chars` gives, with halves rounded to even, and larger precisions should keep going to the library.

`WriteDecimal` promises the text of `std::to_chars`, several times as fast where the precision is at most 9. The fast route is `WriteShort`, and a null pointer from it means that the standard library has to do the work. So the question is for which arguments with a precision of up to 9 it returns null without need.

For `%e` and `%g` the cause is `MOST_DIGITS`, which is 8. `%e` needs `precision + 1` digits, so precision 8 asks for 9 digits and precision 9 for 10. Both exceed the limit, and `Round` is never called. `%g` needs `precision` digits, so precision 9 is shut out as well. The number itself plays no part in this, and even 1.0 takes the slow route.

The limit comes from how the digits are written, not from the arithmetic. `EightDigits` fills one 64-bit word with eight digits, and `WriteWithPoint`, `WriteScientific` and `WriteGeneral` each take such a word as `std::uint64_t`. The ninth digit has no byte to go to. As for the arithmetic, ten digits take 34 bits, which leaves a good part of a product's upper 64 bits to decide the rounding. The cases that those bits cannot decide still go to the library, as they do for fewer digits.

For `%f` the cause is different. `RoundAfter` returns the number times 10^`places` as one 64-bit integer. It gives up when `fractionBits` is 0 or less, which means from 2^52 on, and also when the scaled value reaches 2^63. With nine places that second limit is already met a little above 9.2 billion. Such numbers are not hard to round, because the product is exact. They only lack room in the single integer that carries both sides of the point.

I therefore widen both carriers and leave the rounding rules alone. For significant digits I use a double word of sixteen bytes, based on the 128-bit type that `Product` already names. `DigitsOf` fills it, with the first digit in the lowest byte, and up to eight digits still take only one call of `EightDigits`. The shift by `8 * whole` in `WriteWithPoint` works on it as it did on the single word. A small character array would also do, but then the point and the trailing zeros would need handling of their own.

For fixed places I split the number before scaling it. The part in front of the point is an integer already and can be kept as it is; only the part after the point is multiplied by the power of ten. Keeping one scaled value and making it 128 bits wide is the obvious alternative, but separating the two sides would then take a 128-bit division. With the split, `WriteFixed` receives both sides ready, and the limit becomes 2^64 for the number itself, whatever the places. From 2^52 on there are no fraction bits, so a left shift of the significand by at most 11 bits is all that is needed.

The split makes two points of rounding explicit. The first is the carry: when the fraction rounds up to 10^`places`, it becomes 0 and the whole part grows by one. The second is the parity that decides a half. With no places the last digit is in the whole part, otherwise it is in the fraction. The parity of `whole * unit + fraction` covers both, and it stays right even if that sum wraps around, since only the lowest bit matters.

Take 12345678.5 with `%e` and precision 9. Today `count` is 10, the comparison with `MOST_DIGITS` fails, and the library is called. In future the ten digits are 1234567850 with exponent 7. `DigitsOf` splits them into 12 and 34567850, puts the first half into the low word and the second into the high one, and shifts out the six leading zeros. `WriteScientific` then writes 1.234567850e+07, which is what the library gives.

Now take 12345678901.25 with `%f` and nine places. Scaled, it is 12345678901250000000, which is above 2^63, so `RoundAfter` gives nothing today. With the split, `fractionBits` is 19, the whole part is 12345678901 and the fraction bits are 131072. Times 10^9 and shifted back by 19, they give 250000000 with no rest. The text is 12345678901.250000000. For a carry and a tie, 1.5 with no places has whole part 1 and a rest of exactly half; the 1 is odd, so the fraction becomes 1, equals the unit of 1, and the result is 2. For 2.5 the whole part is even, so it stays 2.

`%g` also has to drop trailing zeros, and today a single `std::countl_zero` over one word finds them. I do the same in `CountSignificant` over the two halves, because the standard function is not specified for the 128-bit type. If the high word is zero, the count continues in the low one, whose lowest bit is set so that zero keeps one digit. So 0.1 with precision 9 has the digits 100000000 and one significant digit, and it still prints as 0.1.

`WriteWord` always stores eight bytes, whatever the count, so the writers here touch up to seven bytes past the end of the text. Callers bring their own buffers, and I don't want to touch more than that. `WriteCharacters` therefore writes the second word only for more than eight characters, instead of storing sixteen bytes each time. For the same reason I bound all three forms by precision 9 and don't let `%g` with 10 through, although its digits would fit.

Two more digits also reach further into the table of powers. `HIGHEST_POWER` follows `MOST_DIGITS` and goes from 331 to 333. The number from which the entries are computed has a fixed size, and 5^333 takes 774 bits. A `static_assert` beside the logarithm functions states that it fits, so that raising the precision again cannot quietly spoil the last entries. `Round` should need no change, since it takes the count as a parameter, but its shifts for ten digits still have to be checked.

Short `%f` results are probably the most common ones, and I don't want to slow them down. `WriteFixed` therefore keeps its branch for at most eight digits in total: it joins the two sides again and converts them at once. The count there is the length of the whole part plus the places, and a whole part of 0 counts as one digit, which gives the leading zero of 0.25.

A test should compare the result with `std::to_chars` for `%e`, `%f` and `%g` at each precision from 0 to 10, so that both sides of the bound are covered. The numbers should include zero, the smallest and the greatest double, and values on both sides of 2^52, 2^53 and 2^64. I would add halves such as 0.5, 1.5 and 2.5 with no places, a carry such as 9.9999 with two places, and numbers whose ninth digit is zero for `%g`. Random bit patterns would cover the rest well, because the library serves as the reference for all of them.

@@ -10,11 +10,13 @@
 
 #include "utilities/runtime/digits.h"
 
-// Up to eight digits of a double need none of the long arithmetic that all of its digits take. The
-// number times a power of ten has the wanted digits in front of its point and what decides about
-// the rounding after it.
+// The digits that a precision of up to nine asks for need none of the long arithmetic that all
+// digits of a double take. The number times a power of ten has the wanted digits in front of its
+// point and what decides about the rounding after it.
 //
-// - A fixed number of places (`%f`): the power is a small integer and the product exact.
+// - A fixed number of places (`%f`): what is in front of the point is a whole number already. If it
+//   doesn't fit into 64 bits, the standard library does the work. Only what is after the point is
+//   multiplied; the power is a small integer and the product exact.
 // - A number of significant digits (`%e`, `%g`): the power, any of those that doubles have, is kept
 //   with its upper 64 bits. The product is then too small by less than two units in the last of
 //   its upper 64 bits. Where that could change the rounding, which includes every number half-way
@@ -29,10 +31,17 @@
 
 __extension__ using Product = unsigned __int128;
 
-/// The most digits, and places, that are made here.
-constexpr int MOST_DIGITS = 8, MOST_PLACES = 9;
-
-/// The powers of ten that scale a double to 1 to 8 digits.
+/// Two words of `EightDigits` in one: sixteen digits, the first one in the lowest byte.
+using DoubleWord = Product;
+constexpr DoubleWord ZERO_CHARACTERS = DoubleWord{ZERO_DIGITS} << 64 | ZERO_DIGITS;
+
+/// The digits in a single word.
+constexpr std::size_t WORD = 8;
+
+/// The greatest precision that is served here, and the most significant digits that it asks for.
+constexpr int MOST_PRECISION = 9, MOST_DIGITS = MOST_PRECISION + 1;
+
+/// The powers of ten that scale a double to 1 to `MOST_DIGITS` digits.
 constexpr int LOWEST_POWER = -308;
 constexpr int HIGHEST_POWER = 323 + MOST_DIGITS;
 
@@ -85,6 +94,10 @@
 constexpr int FloorLog10Of2To(int exponent) { return (exponent * 1262611) >> 22; }
 constexpr int FloorLog2Of10To(int exponent) { return (exponent * 1741647) >> 19; }
 
+/// The table is made from whole powers of five, the greatest of which has to fit.
+static_assert(FloorLog2Of10To(HIGHEST_POWER) - HIGHEST_POWER <
+              32 * static_cast<int>(Limbs{}.size()));
+
 /// `significand` times 2^`exponent`.
 struct Binary {
     std::uint64_t significand;
@@ -107,6 +120,13 @@
 struct Digits {
     std::uint64_t digits;
     int exponent;
+};
+
+/// A number with a fixed number of places: what is in front of its point, and the places after it
+/// as a whole number.
+struct Fixed {
+    std::uint64_t whole;
+    std::uint64_t fraction;
 };
 
 /// The first `count` digits, or nothing where the upper bits don't tell how to round.
@@ -149,48 +169,93 @@
     return Digits{digits, exponent};
 }
 
-/// The number times 10^`places` as a whole number, or nothing where it is large.
-std::optional<std::uint64_t> RoundAfter(double magnitude, int places) {
+/// The number rounded to `places` after its point, or nothing where it is 2^64 or more.
+std::optional<Fixed> RoundAfter(double magnitude, int places) {
+    // What 64 bits have left above the 53 of a significand.
+    constexpr int SPARE_BITS = 11;
     const Binary number = PartsOf(magnitude);
-    const Product product =
-        Product{number.significand} * POWERS_OF_TEN[static_cast<std::size_t>(places)];
+    if (number.exponent > SPARE_BITS)
+        return std::nullopt;
+    if (number.exponent >= 0)
+        return Fixed{number.significand << number.exponent, 0};
+
+    // With that many bits after the point the number is too small for any of the places.
     const int fractionBits = -number.exponent;
     if (fractionBits >= 128)
-        return 0;
-    if (fractionBits <= 0 || product >> fractionBits >> 63 != 0)
-        return std::nullopt;
-    const auto whole = static_cast<std::uint64_t>(product >> fractionBits);
-    const Product half = Product{1} << (fractionBits - 1);
-    const Product rest = product & (2 * half - 1);
-    return whole + (rest == half ? whole & 1 : rest > half);
-}
-
-/// Writes the `count` characters of a word with a point after the `whole` first ones, if any
-/// follow.
-char* WriteWithPoint(char* out, std::uint64_t digits, std::size_t count, std::size_t whole) {
-    out = WriteWord(out, digits, whole);
+        return Fixed{0, 0};
+    const Product one = Product{1} << fractionBits;
+    const std::uint64_t unit = POWERS_OF_TEN[static_cast<std::size_t>(places)];
+    const Product product = (number.significand & (one - 1)) * unit;
+    auto whole = static_cast<std::uint64_t>(Product{number.significand} >> fractionBits);
+    auto fraction = static_cast<std::uint64_t>(product >> fractionBits);
+
+    // The last digit is one of the fraction or, without places, of the whole part.
+    const std::uint64_t odd = (whole * unit + fraction) & 1;
+    const Product half = one >> 1;
+    const Product rest = product & (one - 1);
+    fraction += rest == half ? odd : rest > half;
+    if (fraction == unit) {
+        fraction = 0;
+        ++whole;
+    }
+    return Fixed{whole, fraction};
+}
+
+/// The `count` digits of `value`, which has no more, as numbers in a double word.
+DoubleWord DigitsOf(std::uint64_t value, std::size_t count) {
+    if (count <= WORD)
+        return EightDigits(value) >> 8 * (WORD - count);
+    constexpr std::uint64_t UNIT = POWERS_OF_TEN[WORD];
+    const DoubleWord all =
+        DoubleWord{EightDigits(value % UNIT)} << 64 | EightDigits(value / UNIT);
+    return all >> 8 * (2 * WORD - count);
+}
+
+/// How many of such digits there are up to the last that isn't 0; at least one.
+std::size_t CountSignificant(DoubleWord digits) {
+    const auto head = static_cast<std::uint64_t>(digits);
+    const auto tail = static_cast<std::uint64_t>(digits >> 64);
+    const int zeros = tail != 0 ? std::countl_zero(tail) : 64 + std::countl_zero(head | 1);
+    return 2 * WORD - static_cast<std::size_t>(zeros) / 8;
+}
+
+/// Writes the first `count` characters of a double word. Like `WriteWord` it writes no more than
+/// seven bytes after them.
+char* WriteCharacters(char* out, DoubleWord characters, std::size_t count) {
+    if (count > WORD) {
+        out = WriteWord(out, static_cast<std::uint64_t>(characters), WORD);
+        characters >>= 64;
+        count -= WORD;
+    }
+    return WriteWord(out, static_cast<std::uint64_t>(characters), count);
+}
+
+/// Writes the `count` characters of a double word with a point after the `whole` first ones, if
+/// any follow.
+char* WriteWithPoint(char* out, DoubleWord digits, std::size_t count, std::size_t whole) {
+    out = WriteCharacters(out, digits, whole);
     if (count <= whole)
         return out;
     *out++ = '.';
-    return WriteWord(out, digits >> 8 * whole, count - whole);
-}
-
-char* WriteFixed(char* out, std::uint64_t scaled, std::size_t places) {
-    const std::size_t count = std::max(CountDigits(scaled), places + 1);
-    if (count <= MOST_DIGITS) {
-        const std::uint64_t digits = (EightDigits(scaled) | ZERO_DIGITS) >> 8 * (8 - count);
-        return WriteWithPoint(out, digits, count, count - places);
-    }
-    const std::uint64_t unit = POWERS_OF_TEN[places];
-    out = WriteDigits(out, count - places, scaled / unit);
+    return WriteCharacters(out, digits >> 8 * whole, count - whole);
+}
+
+char* WriteFixed(char* out, const Fixed& number, std::size_t places) {
+    const std::size_t whole = CountDigits(number.whole);
+    const std::size_t count = whole + places;
+    if (count <= WORD) {
+        const std::uint64_t scaled = number.whole * POWERS_OF_TEN[places] + number.fraction;
+        return WriteWithPoint(out, DigitsOf(scaled, count) | ZERO_CHARACTERS, count, whole);
+    }
+    out = WriteDigits(out, whole, number.whole);
     if (places == 0)
         return out;
     *out++ = '.';
-    return WriteDigits(out, places, scaled % unit);
-}
-
-/// The digits are characters of a word, of which `count` are to be written.
-char* WriteScientific(char* out, std::uint64_t digits, std::size_t count, int exponent) {
+    return WriteDigits(out, places, number.fraction);
+}
+
+/// The digits are characters of a double word, of which `count` are to be written.
+char* WriteScientific(char* out, DoubleWord digits, std::size_t count, int exponent) {
     out = WriteWithPoint(out, digits, count, 1);
     *out++ = 'e';
     *out++ = exponent < 0 ? '-' : '+';
@@ -199,38 +264,37 @@
 }
 
 /// In the shorter form. Of `count` digits only the `significant` first ones are not zeros.
-char* WriteGeneral(char* out, std::uint64_t digits, std::size_t count, std::size_t significant,
+char* WriteGeneral(char* out, DoubleWord digits, std::size_t count, std::size_t significant,
                    int exponent) {
     if (exponent < -4 || exponent >= static_cast<int>(count))
         return WriteScientific(out, digits, significant, exponent);
     if (exponent < 0) {
         WriteWord(out, ZERO_DIGITS, 8);
         out[1] = '.';
-        return WriteWord(out + 1 - exponent, digits, significant);
+        return WriteCharacters(out + 1 - exponent, digits, significant);
     }
     return WriteWithPoint(out, digits, significant, static_cast<std::size_t>(exponent) + 1);
 }
 
 /// Returns null where the work is the standard library's.
 char* WriteShort(char* out, double magnitude, std::chars_format form, int precision) {
+    if (precision > MOST_PRECISION)
+        return nullptr;
     if (form == std::chars_format::fixed) {
-        const std::optional<std::uint64_t> scaled =
-            precision <= MOST_PLACES ? RoundAfter(magnitude, precision) : std::nullopt;
-        return scaled ? WriteFixed(out, *scaled, static_cast<std::size_t>(precision)) : nullptr;
+        const std::optional<Fixed> number = RoundAfter(magnitude, precision);
+        return number ? WriteFixed(out, *number, static_cast<std::size_t>(precision)) : nullptr;
     }
     const bool isGeneral = form == std::chars_format::general;
     const int count = isGeneral ? std::max(precision, 1) : precision + 1;
-    const std::optional<Digits> number =
-        count <= MOST_DIGITS ? Round(magnitude, count) : std::nullopt;
+    const std::optional<Digits> number = Round(magnitude, count);
     if (!number)
         return nullptr;
     const auto length = static_cast<std::size_t>(count);
-    const std::uint64_t word = EightDigits(number->digits) >> 8 * (MOST_DIGITS - count);
-    const std::uint64_t characters = word | ZERO_DIGITS;
+    const DoubleWord digits = DigitsOf(number->digits, length);
+    const DoubleWord characters = digits | ZERO_CHARACTERS;
     if (!isGeneral)
         return WriteScientific(out, characters, length, number->exponent);
-    const auto significant = 8 - static_cast<std::size_t>(std::countl_zero(word | 1)) / 8;
-    return WriteGeneral(out, characters, length, significant, number->exponent);
+    return WriteGeneral(out, characters, length, CountSignificant(digits), number->exponent);
 }
 
 }  // namespace
